The tests for TCaptureRing and TWaveInBuffers check short, hand-picked byte runs; the Counting helper even notes that its values never reach the wrap at 256. Errors that depend on how buffer size, write size and read size combine, or that build up over many writes, can therefore go unnoticed. Please add coverage that runs both stores through many small size combinations for a longer stream. It should compare delivered bytes and loss counts with a simple, obviously correct expectation after each write. A failure should say which sizes caused it. All existing checks must stay.

Both stores under test move bytes through a fixed amount of memory, so their bugs are likely to sit in position arithmetic. The ring has to split a copy where its buffer wraps, and the buffer set has to continue a partly filled buffer on the next write. Whether such code is right depends on how the store size, the write size and the read size relate, and on how far the stream has already advanced. A few chosen sequences fix all of these at once and leave the other combinations open.

The present lines show how short the sequences are. The comment above Counting says that values wrap modulo 256 and that the tests never reach that point. The first TWaveInBuffers test works with a single shape, three buffers of 4 bytes, and starts with a write of 3 bytes. That is good for explaining the behaviour to a reader, but it says little about other shapes or about a stream that runs on for many rounds.

I want a sweep, and a sweep needs expected values that nobody works out by hand. The simplest source is a std::deque of bytes. For the ring, each write appends to the deque, and anything beyond the ring size is popped from the front and counted as lost. A read then takes up to the requested number of bytes from the front. This contains no wrap and no index, so it is unlikely to repeat a mistake made in the ring.

The buffer set fits the same idea with one difference. Its capacity is the buffer size times the number of buffers, and audio that arrives while all buffers are full is the audio that gets lost. So the deque is cut at the back instead of the front. A full buffer exists exactly when the deque holds at least bufferSize bytes, because a partly filled buffer can only contain the newest bytes. Requeueing a taken buffer frees bufferSize bytes, which matches removing that many from the front. I do not need a separate model of queued and filled buffers.

Take a ring of 3 bytes with writes of 2 and reads of 1. The first two rounds read values 0 and 1 without loss. The third write brings the waiting bytes to 2, 3, 4, 5, so value 2 is dropped, LostBytes must be 1 and the next read must return 3. In the fourth round value 4 is dropped and the read must return 5. At present the comment on Counting only promises short runs; with the sweep this pattern continues for 40 rounds and is compared each time.

For the buffer set, take two buffers of 2 bytes with writes of 3 and one buffer taken per write. The first two rounds hand out 0, 1 and then 2, 3. The third write finds 4, 5 already waiting and has room for 6 and 7 only, so value 8 is lost and the count becomes 1. After 4, 5 and 6, 7 have been taken, the next buffer must hold 9, 10. That checks that filling resumes at the start of a requeued buffer after a loss, with no stale or skipped byte.

I considered random sizes with a fixed seed and decided against them. Small ranges can be covered completely: ring sizes 1 to 6 with write and read sizes 1 to 8, and buffer sizes 1 to 4 with one to three buffers and write sizes 1 to 8. The ranges include a ring of one byte, a single buffer, and writes larger than the whole store. I also considered a writer thread and a reader thread, since both classes hold a mutex. The losses would then depend on scheduling, and exact expectations would be impossible.

The length of the stream matters for the helper. With 8 bytes per write and 40 rounds, the running value passes 255, so the statement that the tests never reach the wrap becomes false and its comment has to change. The wrap does no harm to the comparison. At most 20 bytes are waiting in a model at any moment, counting a write before it is cut, so two waiting bytes can never share a value.

A failure inside nested loops is useless without its parameters. SCOPED_TRACE names the sizes of the current combination, and ASSERT_EQ stops at the first mismatch, because every later round would only repeat the same error. The check of Available and LostBytes sits directly after the ring write, before the read, so that a wrong loss count is not confused with a wrong copy. The buffer sweep checks LostBytes at the same point.

I leave the return value of TWaveInBuffers::Write out of the sweep. Its declaration promises true when at least one buffer became full, and a write that completes nothing while an older full buffer still waits is a case where I do not want the model to settle the meaning. What the sweep pins down is the result of TakeFilled, the bytes it delivers and the number lost.

Both models remove bytes from the front in the same way, so one small helper serves both. It limits the count to what the queue holds, which the ring needs when a read asks for more than is available. The new code needs the standard algorithm and deque headers and nothing else. The introductory comment should also explain the two models, since the direction in which each queue is cut is the main difference between the two stores.

@@ -3,23 +3,37 @@
  * bytes when the reader falls behind and counts them as lost. TWaveInBuffers is a set of
  * fixed-size buffers that fill in turn, are handed out in order once full, and come back through
  * Requeue to be filled again. Counting builds runs of consecutive byte values, so each test can
- * see exactly which bytes survived and in what order.
+ * see exactly which bytes survived and in what order. One further test per store sweeps small
+ * sizes and compares the store with a plain queue of bytes after each write. The queue is cut to
+ * the capacity of the store: at the front for the ring, which loses its oldest bytes, and at the
+ * back for the buffers, which lose what arrives while all of them are full.
  */
 #include "audio/UnitCaptureRing.h"
 #include "audio/UnitWaveInBuffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
 
 namespace {
-// Values wrap modulo 256 as uint8_t, which the tests never reach.
+// Values wrap modulo 256 as uint8_t. Only the size sweeps reach that, and they keep far fewer than
+// 256 bytes waiting, so two waiting bytes never share a value.
 std::vector<uint8_t> Counting(size_t count, uint8_t from) {
     std::vector<uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), from);
     return bytes;
+}
+
+// Removes up to `count` bytes from the front of the queue and returns them.
+std::vector<uint8_t> TakeFront(std::deque<uint8_t>& queue, size_t count) {
+    const auto end = queue.begin() + std::min(count, queue.size());
+    std::vector<uint8_t> front(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return front;
 }
 } // namespace
 
@@ -51,6 +65,33 @@
     ASSERT_EQ(ring.Read(out.data(), 8), 8u);
     EXPECT_EQ(out, Counting(8, 17));
     EXPECT_THROW(TCaptureRing(0), std::invalid_argument);
+}
+
+TEST(CaptureRing, MatchesAQueueCutAtTheFrontForAllSmallSizes) {
+    for (size_t ringSize = 1; ringSize <= 6; ++ringSize) {
+        for (size_t writeSize = 1; writeSize <= 8; ++writeSize) {
+            for (size_t readSize = 1; readSize <= 8; ++readSize) {
+                SCOPED_TRACE(testing::Message() << "ring " << ringSize << ", write " << writeSize
+                                                << ", read " << readSize);
+                TCaptureRing ring(ringSize);
+                std::deque<uint8_t> unread;
+                uint64_t lost = 0;
+                for (size_t step = 0; step < 40; ++step) {
+                    const auto in = Counting(writeSize, static_cast<uint8_t>(step * writeSize));
+                    ring.Write(in.data(), in.size());
+                    unread.insert(unread.end(), in.begin(), in.end());
+                    for (; unread.size() > ringSize; ++lost)
+                        unread.pop_front();
+                    ASSERT_EQ(ring.Available(), unread.size());
+                    ASSERT_EQ(ring.LostBytes(), lost);
+
+                    std::vector<uint8_t> out(readSize);
+                    out.resize(ring.Read(out.data(), readSize));
+                    ASSERT_EQ(out, TakeFront(unread, readSize));
+                }
+            }
+        }
+    }
 }
 
 TEST(WaveInBuffers, FullBuffersComeOutInOrderAndGoBackCleared) {
@@ -99,3 +140,35 @@
     EXPECT_THROW(TWaveInBuffers(0, 1), std::invalid_argument);
     EXPECT_THROW(TWaveInBuffers(1, 0), std::invalid_argument);
 }
+
+TEST(WaveInBuffers, MatchesAQueueCutAtTheBackForAllSmallSizes) {
+    for (size_t bufferSize = 1; bufferSize <= 4; ++bufferSize) {
+        for (int numBuffers = 1; numBuffers <= 3; ++numBuffers) {
+            for (size_t writeSize = 1; writeSize <= 8; ++writeSize) {
+                SCOPED_TRACE(testing::Message() << numBuffers << " buffers of " << bufferSize
+                                                << ", write " << writeSize);
+                TWaveInBuffers buffers(bufferSize, numBuffers);
+                const size_t capacity = bufferSize * static_cast<size_t>(numBuffers);
+                std::deque<uint8_t> kept;
+                std::vector<uint8_t> taken;
+                uint64_t lost = 0;
+                for (size_t step = 0; step < 40; ++step) {
+                    const auto in = Counting(writeSize, static_cast<uint8_t>(step * writeSize));
+                    buffers.Write(in.data(), in.size());
+                    kept.insert(kept.end(), in.begin(), in.end());
+                    for (; kept.size() > capacity; ++lost)
+                        kept.pop_back();
+                    ASSERT_EQ(buffers.LostBytes(), lost);
+
+                    // One buffer per write, so larger writes make the reader fall behind.
+                    const bool full = kept.size() >= bufferSize;
+                    ASSERT_EQ(buffers.TakeFilled(taken), full);
+                    if (full) {
+                        ASSERT_EQ(taken, TakeFront(kept, bufferSize));
+                        buffers.Requeue(std::move(taken));
+                    }
+                }
+            }
+        }
+    }
+}
